The coloured-screen runs are judged too loosely, and their failures are hard to read. To the right of each row's text only the last column is checked, and only one row below the listed ones is looked at. The exit status is never checked, and a missing or short dump makes the check read attributes that do not exist. Please judge all 25 rows cell by cell, check each coloured run's ERRORLEVEL, and report an absent or wrongly sized dump as an ordinary failure. Messages should give found and expected attributes in hexadecimal, with neighbouring wrong cells grouped.

The coloured runs are the ones where the tool writes to the real text screen, so the evidence is a dump of characters and attributes. `colourRun` builds the batch lines that fill, run and dump, and `expectColours` passes each dump to `colourProblems`, which returns a description of what is wrong, or an empty string. I want to keep that division of work, because returning text lets one `EXPECT_EQ` show every problem of a screen at once. The weak part is what `colourProblems` looks at, and what it assumes about its input.

The first weakness is coverage within a row. The present code compares the attribute of each character of the expected text, then looks at `attributes[79]` alone and lets it stand for everything to the right. Suppose a screen is filled with 0x17 and the tool leaves column 60 of the banner row at 0x1F while column 79 is still 0x17. The present code returns an empty string for that row, although its own comment says that the part to the right of the text must keep the fill's attribute.

The second weakness is coverage below the text. After the loop, only the row at index `expected.rows.size()` is tested, and only for its text. The /24 screen lists five rows, so row 5 is checked and row 10 is not. Stray text on row 10, or a changed background there, passes unnoticed.

The third weakness is more serious for whoever reads a failure. `expectColours` takes its rows from `screen(dump)`, which turns a missing file into an empty string, and for any dump that is not 4000 bytes the resulting rows have neither text nor attributes. `colourProblems` then indexes `rows[r].attributes[c]` on an empty vector. That is undefined behaviour, so a run that never reached its dump may crash the test process instead of failing the test with a reason.

The last gap is the exit status. The batch lines go straight from TOVIK.COM to the dump, so the ERRORLEVEL is lost and nothing notices a run that draws the right screen but ends with the wrong status. The redirected runs already keep their level through `keepLevel`, so the means exist. Writing to the screen probably takes a different path in the tool from writing to a file, which makes the status worth checking here as well.

I give each `ColouredScreen` a `status` and place it after `rows`, so that each entry in the list gains one value at its end. The expected values follow from the constants the tests already have: the "2400 baud minimum" and "High Speed only" screens belong to runs that set a floor, so they take `kFloorSet`, which is 0. The screen that lists the switches takes `kSwitchesListed`, which is 2. Deriving the status from the row texts is possible, but an explicit field is plainer.

In `colourRun`, the position of the lines from `keepLevel` matters. They have to come directly after the program, because VIDEO.COM is itself a program and its own end replaces the ERRORLEVEL. They also run before the dump, so they must not write on the screen. Their ECHO lines are all redirected to LEVEL.TXT, and the batch is evidently not echoed: if it were, the command that starts the tool would already stand above the banner. LEVEL.TXT is a relative name and lands in the run's own directory, because the preceding CD has moved there.

For the cells I add a small helper that walks a range of columns in one row and compares it with a single expected attribute. `colourProblems` calls it twice per row, once for the columns of the text with the text's attribute, and once from the end of the text to the end of the row with the fill. The two ranges meet without overlapping, so each cell is judged exactly once. A listed row with an empty text simply has an empty first range, and its whole width is compared with the fill.

For the rows below the listed ones I prefer not to write a second loop. Copying `expected.rows` and resizing the copy to the number of rows, padded with an empty text in the fill's attribute, lets the same loop handle all 25. It also removes the special read one row past the end, so a screen may now list all 25 rows. A longer list would be cut by the resize, so the comment on the field states that limit.

The helper also groups its findings. Take the "2400 baud minimum" row, which is row 3 and has 17 characters, and suppose the tool leaves it in 0x17 instead of 0x1C. The present code produces 17 lines, from "row 3 column 0 has attribute 23" to the one for column 16, in decimal, and without the expected value. The new code produces one line: "row 3 columns 0 to 16 have attribute 17 instead of 1C". The `hex` function already formats attributes for the batch, so the message uses the same notation as the list of screens.

The earlier example now gives "row 0 columns 60 to 60 have attribute 1F instead of 17". Naming a single cell as a range is slightly clumsy, but a separate wording for it would add a branch to test code for little gain. A row that shows the wrong text now names the expected text too, so a reader need not look up the list.

An absent dump and one of the wrong size deserve different messages, because the first suggests that the batch stopped and the second that the dump itself went wrong. `expectColours` therefore reads the file itself and, when it is absent, records a failure that names it and goes on to the next screen. A fatal assertion would leave the function and hide the remaining screens. The size case is handled at the top of `colourProblems`, which returns one sentence when the rows carry no attributes, so no later index can go out of range.

The level is checked before the dump is read. If a run hangs or the machine stops, LEVEL.TXT is absent, `levelOf` returns "none", and the comparison with "0" or "2" fails with a clear value. Each message starts with the directory name and the command, so S1, which runs without switches, is as easy to recognise as the others.

Callers need no change. The tests for both kinds of machine run what `layOutColourRuns` returns and then call `expectColours`, and both signatures stay as they are. The batch does become longer, with ten more lines for each of the three screens, and it creates a LEVEL.TXT in each run's directory. The emulated boot probably has time to spare for that, but its limit still has to be checked.

The stricter checks ask for nothing beyond what the description of these screens already says: the screen is filled with one attribute, and the runs change only the foreground of their own characters. To confirm that the checks bite, I would alter one byte of a good dump at a time: an attribute between the text and column 79, a character on a low row, and finally the file's length. Each should give one readable failure for its own screen while the other two screens are still judged.

@@ -26,9 +26,12 @@
   // runs the tool without switches.
   std::string tail;
   unsigned char fill;
-  // Listed from the top of the screen. Each attribute covers only the characters of its text, and
-  // the row below the last one listed must be blank.
+  // Listed from the top of the screen, at most 25. Each attribute covers only the characters of
+  // its text; every other cell, those of the rows below the last one listed too, must be blank
+  // and have the fill's attribute.
   std::vector<std::pair<std::string, unsigned char>> rows;
+  // The ERRORLEVEL the run must end with.
+  int status;
 };
 
 // Two hexadecimal digits, as VIDEO.COM takes an attribute.
@@ -47,7 +50,8 @@
         {kNoticeLine, 0x1B},
         {"", 0x17},
         {"2400 baud minimum", 0x1C},
-        {"", 0x17}}},
+        {"", 0x17}},
+       kFloorSet},
       {"",
        0x17,
        {{kBannerLine, 0x1F},
@@ -59,47 +63,72 @@
         {"     /12", 0x1E},
         {"     /24", 0x1E},
         {"     /HS", 0x1E},
-        {"", 0x17}}},
+        {"", 0x17}},
+       kSwitchesListed},
       {" /HS",
        0x97,  // grey on blue, blinking
        {{kBannerLine, 0x9F},
         {kNoticeLine, 0x9B},
         {"", 0x97},
         {"High Speed only", 0x9C},
-        {"", 0x97}}},
+        {"", 0x97}},
+       kFloorSet},
   };
   return screens;
 }
 
 // Batch lines that fill the screen as `screen` says, run TOVIK.COM with its tail in directory
-// `name` and dump the screen to \name.BIN.
+// `name`, keep its ERRORLEVEL in LEVEL.TXT there and dump the screen to \name.BIN.
 std::vector<std::string> colourRun(const std::string& name, const ColouredScreen& screen) {
   // The fill has to precede the run, because the expected attributes keep its background, and the
   // dump has to follow it before another run writes to the screen.
-  return {"\\VIDEO.COM FILL " + hex(screen.fill), "CD \\" + name, "\\TOVIK.COM" + screen.tail,
-          "\\VIDEO.COM DUMP \\" + name + ".BIN", "CD \\"};
+  std::vector<std::string> lines = {"\\VIDEO.COM FILL " + hex(screen.fill), "CD \\" + name,
+                                    "\\TOVIK.COM" + screen.tail};
+  // The level is kept before the dump, because VIDEO.COM ends with an ERRORLEVEL of its own.
+  // These lines write to the file alone, so the screen stays as the run left it.
+  for (const std::string& line : keepLevel(name, "LEVEL.TXT")) lines.push_back(line);
+  lines.push_back("\\VIDEO.COM DUMP \\" + name + ".BIN");
+  lines.push_back("CD \\");
+  return lines;
+}
+
+// The cells of `row` from column `first` up to, but not including, column `end` whose attribute
+// is not `expected`: one line for each stretch of neighbours that share a wrong attribute.
+std::string attributeProblems(const std::string& where, const Row& row, std::size_t first,
+                              std::size_t end, unsigned char expected) {
+  std::string problems;
+  std::size_t column = first;
+  while (column < end) {
+    const std::size_t start = column;
+    const unsigned char found = row.attributes[start];
+    while (column < end && row.attributes[column] == found) ++column;
+    if (found != expected) {
+      problems += where + " columns " + std::to_string(start) + " to " +
+                  std::to_string(column - 1) + " have attribute " + hex(found) + " instead of " +
+                  hex(expected) + "\n";
+    }
+  }
+  return problems;
 }
 
 // What is wrong with `rows` as the screen `expected`: empty when nothing is.
 std::string colourProblems(const std::vector<Row>& rows, const ColouredScreen& expected) {
+  // screenRows gives rows without attributes for such a dump, so there is no cell to judge.
+  if (rows.front().attributes.empty()) return "the dump is not 4000 bytes long\n";
+  // The rows below the listed ones must be as the fill left them.
+  std::vector<std::pair<std::string, unsigned char>> wanted = expected.rows;
+  wanted.resize(rows.size(), {"", expected.fill});
   std::string problems;
-  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-    const auto& [text, attribute] = expected.rows[r];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& [text, attribute] = wanted[r];
     const std::string where = "row " + std::to_string(r);
-    if (rows[r].text != text) problems += where + " reads \"" + rows[r].text + "\"\n";
-    for (std::size_t c = 0; c < text.size(); ++c) {
-      if (rows[r].attributes[c] != attribute) {
-        problems += where + " column " + std::to_string(c) + " has attribute " +
-                    std::to_string(rows[r].attributes[c]) + "\n";
-      }
-    }
-    // The last column stands for the part of the row to the right of the text, which must still
-    // have the fill's attribute.
-    if (rows[r].attributes[79] != expected.fill)
-      problems += where + ": the rest of the row changed\n";
-  }
-  // This reads one row past the expected ones, so a screen may list at most 24 of the 25.
-  if (!rows[expected.rows.size()].text.empty()) problems += "text below the screen\n";
+    if (rows[r].text != text)
+      problems += where + " reads \"" + rows[r].text + "\" instead of \"" + text + "\"\n";
+    problems += attributeProblems(where, rows[r], 0, text.size(), attribute);
+    // The part of the row to the right of the text must still have the fill's attribute.
+    problems += attributeProblems(where, rows[r], text.size(), rows[r].attributes.size(),
+                                  expected.fill);
+  }
   return problems;
 }
 
@@ -227,8 +256,18 @@
 
 void DosDriveTest::expectColours() const {
   for (std::size_t i = 0; i < colouredScreens().size(); ++i) {
-    const std::string dump = "S" + std::to_string(i) + ".BIN";
-    EXPECT_EQ(colourProblems(screen(dump), colouredScreens()[i]), "") << dump;
+    const ColouredScreen& expected = colouredScreens()[i];
+    const std::string name = "S" + std::to_string(i);
+    const std::string label = name + " TOVIK.COM" + expected.tail;
+    EXPECT_EQ(levelOf(read(name + "/LEVEL.TXT")), std::to_string(expected.status)) << label;
+    const std::string dump = name + ".BIN";
+    const std::optional<std::string> cells = read(dump);
+    // Not an ASSERT, so that the screens after this one are still checked.
+    if (!cells) {
+      ADD_FAILURE() << label << ": no " << dump;
+      continue;
+    }
+    EXPECT_EQ(colourProblems(screenRows(*cells), expected), "") << label;
   }
 }
 
